The image texture helper in the driver image tests repeats its pixel addressing and its choice of word size in both the read and the write accessor, and it gives wrong positions when rows carry padding. The tests built on it spell out pixels one call or one loop at a time, so several colour key and normal map results are checked at only some of their pixels. Give the helper a single place for addressing, and let those tests state and compare whole textures as tables. Keep existing checks at least as strict, with the driver unchanged.

The helper `ImageTexture` wraps a `CImage` and lets a test write and read raw pixel words. Its two accessors, `at` and `set`, are near copies of each other. Both ask whether `bytesPerPixel()` is 2, both cast the locked memory to a 16-bit or a 32-bit pointer, and both compute the index `y * image->dimension().Width + x`. That index expression stands four times in the two bodies, so a correction to the addressing has to be made four times.

The addressing also has a limit, which the comment above it admits: it counts by width and not by `rowBytes()`, so it holds only for rows without padding. The class reports `rowBytes()` to the driver just above these accessors. The test and the driver can therefore disagree about where a row starts, and if they do, the helper is the one that is wrong.

The tests pay for the narrow interface as well. A texture can only be set and read one pixel at a time, so a 2x2 texture takes four calls to fill, and a flat texture takes a loop nest to fill and another to check. What each texture looks like has to be assembled from coordinates, although in most of these cases it is a small table.

The more important effect is on what gets checked. In the colour key test, the first `keyColor` call is followed by checks of (0, 0), (1, 0) and (0, 1), but not of (1, 1). That pixel holds 0xFF123456, which does not match the green key and should stay. If the driver wrongly cleared it to 0, `keyColorAtPixel` would then take 0 as its key, the pixel would still be 0, and the later check would pass.

I want one function that answers where a pixel lies, with everything else built on it. `address` returns the locked memory plus `y * image->rowBytes() + x * image->bytesPerPixel()`. `at` copies `bytesPerPixel()` bytes from there into a zeroed 32-bit word, and `set` copies the same number of bytes the other way. The branch on the pixel size disappears, because the size is now simply the length of the copy.

For the pixels in use today this gives the same words. Take the 2x2 texture in `PF_A1R5G5B5`, where pixel (0, 1) has the index 1 * 2 + 0 = 2 under the present code, which is byte 4. With unpadded rows `rowBytes()` is 4, so the new address is also byte 4, and two bytes are copied. A stored 0x7FFF reads back as 0x00007FFF either way.

The results differ only where the present helper is wrong. Suppose a 16-bit texture is three pixels wide and its rows are padded to 8 bytes. Today `at(0, 1)` reads index 3, which is byte 6 and lies in the padding of row 0. The new address is byte 8, the real start of row 1. Three-byte formats become readable too, since three bytes are copied and the top byte of the word stays 0.

Copying bytes into the low end of a wider word assumes a little-endian machine. I accept that for test code and say so in the comment. A format of more than four bytes per pixel would overrun the 32-bit word, so the comment names that limit in place of the old one about three-byte formats. An alternative is a template on the word type that keeps the typed pointers, but each caller would then have to choose the type again, and that choice is half of the duplication.

On top of `at` and `set` I add `pixels()` and `setPixels()`, which return and take the whole texture in reading order as a vector of words. A vector is the natural form, because GoogleTest compares and prints it directly and a mismatch shows the whole texture. I keep `at` and `set` themselves, because the step case in the normal map test is about a single pixel and reads best that way.

A table can have the wrong length, and then the fill would either run past the end of the vector or leave pixels unset. `setPixels()` therefore begins with an `ASSERT_EQ` of `pixelCount()` against the length. A fatal assertion inside a helper returns only from the helper, so the test carries on, but the failure is recorded and nothing outside the vector is read. An `EXPECT_EQ` would report the problem and then read out of bounds anyway.

In the colour key test the 32-bit texture becomes the table 0xFF00FF00, 0x4000FF00, 0xFF00FE00, 0xFF123456. After keying with green and `false`, the expected table is 0x0000FF00, 0x0000FF00, 0xFF00FE00, 0xFF123456, so the unchecked corner is now pinned. After `keyColorAtPixel` at (1, 1) the last word is 0 and the rest are unchanged. The call at (5, 5) must leave exactly that table, which checks the existing remark that a position outside does nothing at all four pixels and not at one.

The 16-bit case follows the same pattern with 0x83E0, 0x03E0 and 0x801F. Keying by green gives 0x03E0, 0x03E0, 0x801F, and keying by the pixel at (2, 0) then turns only the last word into 0. The two green words do not match blue, so expecting them to stay follows from the same rule that the existing checks rely on.

For normal maps, the flat 32-bit texture is six equal words before and six times 0x507F7FFF after, which is what the loops check now. The flat 16-bit texture is checked only at (1, 1) today. All four of its pixels hold the same value, so each has the same flat surroundings, and every one must become 0xBDFF. The step texture keeps its single check, since its comment works out column 1 alone, and only its setup becomes a table.

The texture copied back into images holds the values 1 to 6, and written as a table they match the comment beside them, which says that pixel (x, y) holds y * 3 + x + 1. The loop that reads the resulting image stays, because it goes through the image's own `pixel` function and not through this helper. These tests are themselves what should pin the refactoring down: each old expectation survives either as it was or inside a full table, so a mistake in the addressing would show up as a mismatch in them.

@@ -69,21 +69,36 @@
     uint32_t pixelFormat() const override { return image->pixelFormat(); }
     uint32_t rowBytes() const override { return image->rowBytes(); }
     void rebuildMipLevels() override { ++rebuilds; }
-    // Indexes by width and not by rowBytes(), so it holds only for rows without padding. Anything
-    // but a two-byte format is read as 32-bit words, so three-byte formats must not come through
-    // here.
+    uint8_t* address(uint32_t x, uint32_t y) const
+    {
+        return static_cast<uint8_t*>(image->lockPixels()) + y * image->rowBytes() + x * image->bytesPerPixel();
+    }
+    // A pixel fills the low bytes of the word, which takes a little-endian machine. Formats of more
+    // than four bytes per pixel do not fit and must not come through here.
     uint32_t at(uint32_t x, uint32_t y) const
     {
-        if (image->bytesPerPixel() == 2)
-            return static_cast<const uint16_t*>(image->lockPixels())[y * image->dimension().Width + x];
-        return static_cast<const uint32_t*>(image->lockPixels())[y * image->dimension().Width + x];
-    }
-    void set(uint32_t x, uint32_t y, uint32_t v)
-    {
-        if (image->bytesPerPixel() == 2)
-            static_cast<uint16_t*>(image->lockPixels())[y * image->dimension().Width + x] = static_cast<uint16_t>(v);
-        else
-            static_cast<uint32_t*>(image->lockPixels())[y * image->dimension().Width + x] = v;
+        uint32_t v = 0;
+        std::memcpy(&v, address(x, y), image->bytesPerPixel());
+        return v;
+    }
+    void set(uint32_t x, uint32_t y, uint32_t v) { std::memcpy(address(x, y), &v, image->bytesPerPixel()); }
+    // The whole texture in reading order: row 0 from left to right, then row 1 and so on.
+    std::vector<uint32_t> pixels() const
+    {
+        const uint32_t width = image->dimension().Width;
+        std::vector<uint32_t> values(image->pixelCount());
+        for (uint32_t i = 0; i < image->pixelCount(); ++i)
+            values[i] = at(i % width, i / width);
+        return values;
+    }
+    // Takes the same order. The length is checked first, so a short table is never read past its
+    // end.
+    void setPixels(const std::vector<uint32_t>& values)
+    {
+        ASSERT_EQ(image->pixelCount(), values.size());
+        const uint32_t width = image->dimension().Width;
+        for (uint32_t i = 0; i < image->pixelCount(); ++i)
+            set(i % width, i / width, values[i]);
     }
 
     CImage* image;
@@ -254,37 +269,30 @@
 {
     DriverWithFiles w;
     ImageTexture t(PF_A8R8G8B8, 2, 2);
-    t.set(0, 0, 0xFF00FF00u);
-    // Same colour as the key but another alpha: it must still match, so the comparison leaves
-    // alpha out.
-    t.set(1, 0, 0x4000FF00u);
-    // Green is one step off the key, so this pixel must stay as it is.
-    t.set(0, 1, 0xFF00FE00u);
-    t.set(1, 1, 0xFF123456u);
+    // Row 0 holds the key and the same colour with another alpha: both must match, so the
+    // comparison leaves alpha out. Row 1 must stay as it is: its first pixel is one step of green
+    // off the key, its second another colour altogether.
+    t.setPixels({0xFF00FF00u, 0x4000FF00u, 0xFF00FE00u, 0xFF123456u});
     // With false a matching pixel keeps its colour and loses only its alpha, giving 0x0000FF00;
     // with true, as below, the whole word becomes 0.
     w.driver->keyColor(&t, SColor32(0xFF00FF00u), false);
-    EXPECT_EQ(0x0000FF00u, t.at(0, 0));
-    EXPECT_EQ(0x0000FF00u, t.at(1, 0));
-    EXPECT_EQ(0xFF00FE00u, t.at(0, 1));
+    EXPECT_EQ((std::vector<uint32_t>{0x0000FF00u, 0x0000FF00u, 0xFF00FE00u, 0xFF123456u}), t.pixels());
     // Keyed by the pixel at (1, 1), zeroing.
     w.driver->keyColorAtPixel(&t, position2di(1, 1), true);
-    EXPECT_EQ(0u, t.at(1, 1));
+    const std::vector<uint32_t> zeroed{0x0000FF00u, 0x0000FF00u, 0xFF00FE00u, 0u};
+    EXPECT_EQ(zeroed, t.pixels());
     w.driver->keyColorAtPixel(&t, position2di(5, 5), true); // outside: nothing
-    EXPECT_EQ(0xFF00FE00u, t.at(0, 1));
+    EXPECT_EQ(zeroed, t.pixels());
 
     ImageTexture s(PF_A1R5G5B5, 3, 1);
     // Five bits per channel: full green is 31 << 5 = 0x03E0, and 0x8000 is the alpha bit. The
     // 32-bit key has to be reduced to this form before it can match.
-    s.set(0, 0, 0x83E0); // green, alpha bit
-    s.set(1, 0, 0x03E0);
-    s.set(2, 0, 0x801F);
+    // Green with the alpha bit, green without it, blue with it.
+    s.setPixels({0x83E0u, 0x03E0u, 0x801Fu});
     w.driver->keyColor(&s, SColor32(0xFF00FF00u), false);
-    EXPECT_EQ(0x03E0u, s.at(0, 0));
-    EXPECT_EQ(0x03E0u, s.at(1, 0));
-    EXPECT_EQ(0x801Fu, s.at(2, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0x03E0u, 0x03E0u, 0x801Fu}), s.pixels());
     w.driver->keyColorAtPixel(&s, position2di(2, 0), true);
-    EXPECT_EQ(0u, s.at(2, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0x03E0u, 0x03E0u, 0u}), s.pixels());
 
     vxetest::LogCapture log;
     ImageTexture r(PF_R5G6B5, 1, 1);
@@ -308,24 +316,18 @@
     DriverWithFiles w;
     // One flat colour: the normal is (0, 1, 0) everywhere -> red 127, green 127, blue 255, alpha = old red.
     ImageTexture flat(PF_A8R8G8B8, 3, 2);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            flat.set(x, y, 0xFF503010u);
+    flat.setPixels(std::vector<uint32_t>(6, 0xFF503010u));
     w.driver->buildNormalMap(&flat, 1.0f);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(0x507F7FFFu, flat.at(x, y)) << x << "," << y;
+    EXPECT_EQ(std::vector<uint32_t>(6, 0x507F7FFFu), flat.pixels());
     EXPECT_EQ(1, flat.rebuilds);
 
     // A step in x: 1x... heights 0 and 255 in a 2x1 texture with amplitude 255 (scaled to 1 per unit).
     // s = 2, t = 0.5; at x = 0: h(-1) = h(1) = 255, h(1) = 255 -> a = (-4, 0, 0); rows wrap onto
     // themselves -> d = 0; n = (0, 1, 0) again. Use 3 columns 0, 0, 255 instead:
     ImageTexture step(PF_A8R8G8B8, 3, 1);
-    step.set(0, 0, 0x00000000u);
-    step.set(1, 0, 0x00000000u);
-    // Only the red byte is set, and it is the height of 255 used below. Column 1 has both
-    // neighbours inside the texture, so wrapping in x plays no part in its result.
-    step.set(2, 0, 0x00FF0000u);
+    // Only the red byte of column 2 is set, and it is the height of 255 used below. Column 1 has
+    // both neighbours inside the texture, so wrapping in x plays no part in its result.
+    step.setPixels({0x00000000u, 0x00000000u, 0x00FF0000u});
     w.driver->buildNormalMap(&step, 255.0f);
     // x = 1: s = 3, t = 1/3; a = (-6, h(0) - h(2), 0) = (-6, -255, 0); b = (0, 0, -2/3);
     // n = b x a = (0 * 0 - (-2/3)(-255), (-2/3)(-6) - 0, 0) = (-170, 4, 0) -> normalised (-0.99972, 0.02352, 0).
@@ -334,11 +336,10 @@
 
     // 16 bits: flat -> alpha bit, red 127 >> 3 = 15, green (z) 15, blue (y) 31.
     ImageTexture flat16(PF_A1R5G5B5, 2, 2);
-    for (uint32_t i = 0; i < 4; ++i)
-        flat16.set(i % 2, i / 2, 0x7FFF);
+    flat16.setPixels(std::vector<uint32_t>(4, 0x7FFFu));
     w.driver->buildNormalMap(&flat16, 1.0f);
     // The shifts bind tighter than the ors: 0x8000 | 0x3C00 | 0x01E0 | 0x001F = 0xBDFF.
-    EXPECT_EQ(0x8000u | 15u << 10 | 15u << 5 | 31u, flat16.at(1, 1));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0x8000u | 15u << 10 | 15u << 5 | 31u), flat16.pixels());
 
     vxetest::LogCapture log;
     ImageTexture r(PF_R8G8B8, 1, 1);
@@ -351,8 +352,7 @@
     DriverWithFiles w;
     ImageTexture t(PF_A8R8G8B8, 3, 2);
     // Pixel (x, y) holds y * 3 + x + 1, so each value tells where it came from.
-    for (uint32_t i = 0; i < 6; ++i)
-        t.set(i % 3, i / 3, i + 1);
+    t.setPixels({1u, 2u, 3u, 4u, 5u, 6u});
     IImage* whole = w.driver->imageFromTexture(&t, position2di(0, 0), dimension2du{3, 2});
     ASSERT_NE(nullptr, whole);
     for (uint32_t i = 0; i < 6; ++i)
